The feed check for a dragon preview with both a delay and `--call-time 100` accepts whatever figures follow "Feed: X ". The test should require X and Y feeds that are positive and below the feeds of the board's calls alone, so a report that ignores the delay is caught.

The table entry for delay 5 with `--call-time 100` expects only the text "Feed: X ". The figures come from a measured wait, so an exact line cannot be written there, but as it stands the entry says nothing about either number. The entry just above it, with delay 0 and the same call time, does pin exact figures: 62.5 mm/s for X and 125 mm/s for Y, from the board's calls alone. Those two numbers are also ceilings for the case with a wait, because a wait can only lengthen a step.

Take a report that drops the wait once a call time is given. It prints 62.5 and 125 for delay 5, and the present entry accepts that. Under the new checks both figures fail, since they have to be strictly below those values. If the wait on X is 20 us, a step takes 220 us instead of 200 us, and the feed is about 56.8 mm/s, which passes. A report that drops the call time instead gives about 625 mm/s for that same wait, which the prefix also accepts and the new bound rejects.

I keep the table entry and add a separate run at the end of the test, where the measured waits are already examined. Putting bounds into the table would mean extra fields that every other entry leaves unused. I also avoid comparing this run with the waits of another run, because they are timed separately and a busy machine could upset such a comparison. A ceiling that follows from the call time does not have that problem: a slow machine only lowers the feed.

Strict bounds depend on how the figures are rounded. The report probably prints about three significant digits, so the wait has to be long enough to show. At 5000 terms for X and 10000 for Y it should be well clear of that. The lower bound of zero matters too: `number_after` probably gives a negative value when the line holds no figure, and the upper bound alone would let that through.

@@ -126,6 +126,7 @@
       {"0 0.75 0\n", {"dragon", "--call-time", "100"},
        "Feed: X 62.5 mm/s, the board's calls alone, Y 125 mm/s, the board's calls alone "
        "(one axis moving alone)\n"},
+      // With a wait as well: the figures are measured, and bounded below.
       {"0 0.75 5\n", {"dragon", "--call-time", "100"}, "Feed: X "},
       {"0 0.75 5\n", {"dragon"}, "Feed: X "},
   };
@@ -154,6 +155,20 @@
   // compared through the terms they were measured at, not as timings.)
   static const std::regex terms(R"(X \S+ us per pulse at 5000 terms, Y \S+ us per pulse at 10000 terms)");
   EXPECT_TRUE(std::regex_search(waiting.result.out, terms)) << waiting.result.out;
+
+  // With a wait and a call time a step takes both, so each feed lies below
+  // the one its two calls of 100 us alone would give.
+  const program_run both =
+      run(PLOTPREVIEW_PROGRAM, "0 0.75 5\n", {}, {"dragon", "--call-time", "100"});
+  ASSERT_EQ(both.result.exit_code, 0) << both.result.err;
+  static const std::regex feed_x(R"(Feed: X (\S+) mm/s)");
+  static const std::regex feed_y(R"(Feed: X .*, Y (\S+) mm/s)");
+  const double x_figure = number_after(both.result.out, feed_x);
+  const double y_figure = number_after(both.result.out, feed_y);
+  EXPECT_GT(x_figure, 0.0) << both.result.out;
+  EXPECT_LT(x_figure, 62.5) << both.result.out;
+  EXPECT_GT(y_figure, 0.0) << both.result.out;
+  EXPECT_LT(y_figure, 125.0) << both.result.out;
 }
 
 }  // namespace
